In quantise, the NaN result is implicit: it depends on a zero initialiser and a self-comparison at the end of a three-way branch that also repeats the int32 limits as literals. Make the NaN and saturation rules easy to read, with every returned word unchanged.

quantise rounds the product in double and then fills a mutable q through three branches: one for the upper bound, one for the lower bound, and one guarded by scaled == scaled. The last condition is a NaN test in disguise. When it fails, nothing assigns q, and the result is 0 only because of the initialiser several lines earlier. Each int32 limit also appears twice, once as a double literal in the comparison and once through std::numeric_limits.

I want the two rules to stand on their own. NaN returns 0 straight away through std::isnan, and every other product is limited to the int32 range and converted once. Both bounds come from std::numeric_limits, so the literals go away. I use std::max and std::min, which need the algorithm header. std::clamp would be a little shorter, but it requires C++17, and I would have to check that the build uses it. The NaN test has to come first: comparisons with NaN are false, so std::max(scaled, kLowest) would pass the NaN through, std::min would do the same, and converting NaN to int32_t is undefined.

The results do not change. For value 3e9 with scale 1, the present code takes the first branch and returns 2147483647; the new code limits 3e9 to kHighest and returns the same number. For -0.0049 with scale 1000, the product rounds to -5. The present code reaches the third branch and returns 0xFFFFFFFB, and the new code leaves -5 untouched by the limits and returns the same bits. A product exactly equal to a bound gives that bound either way, and infinities still saturate, because they compare normally.

The public header documents this rounding and saturation for vemoHandleFlgrInitiateNewRequest, so nothing else has to change. A test should pin down NaN, both infinities, a product just inside and just past each bound, and a small negative value. Since quantise is internal, such a test probably has to go through a masked gradient request.

@@ -2,6 +2,7 @@
 // arguments, and no exception crosses into the C caller.
 #include "vemocore/vemo_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,18 +69,17 @@
     // Multiplying in double keeps the product of two floats exact, so only std::round rounds, half
     // away from zero: value 2.5 with scale 1 gives 3, and -0.0049 with scale 1000 gives -5.
     const double scaled = std::round(static_cast<double>(value) * static_cast<double>(scale));
-    int32_t q = 0;
+    // NaN would pass through the limits below, and converting it to an integer is undefined.
+    if (std::isnan(scaled)) {
+        return 0;
+    }
     // Both bounds are exact in double; a product at or past them, including infinity from an
     // infinite blob value, clamps, so 3e9 becomes 2147483647.
-    if (scaled >= 2147483647.0) {
-        q = std::numeric_limits<int32_t>::max();
-    } else if (scaled <= -2147483648.0) {
-        q = std::numeric_limits<int32_t>::min();
-    } else if (scaled == scaled) {
-        q = static_cast<int32_t>(scaled);
-    }
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double limited = std::min(std::max(scaled, kLowest), kHighest);
     // Negatives keep their two's-complement bits: -5 becomes 0xFFFFFFFB.
-    return static_cast<uint32_t>(q);
+    return static_cast<uint32_t>(static_cast<int32_t>(limited));
 }
 
 int flgrRequest(VemoHandle handle, const char* applicationId, const uint8_t* blob,
